On a narrow screen the unit selection dialog gets previews narrower than the designed 305 pixels, but their contents are still drawn in the size meant for the full width. A long equation, or the plain text of one that does not parse, can therefore run past the right edge, and the pupil chooses a problem from half of it. In a preview narrower than designed, shrink the equation or text until it fits, going no smaller than the smallest size equations are drawn in elsewhere. Whatever already fits keeps its size, and previews of the designed width stay exactly as they are.

The selection dialog does not always have its designed previews. The web dialog opens with the sheet that selectionSheetLayout computes from the screen width, and on a screen narrower than the designed sheet the problems stand in one column, where a preview can be narrower than 305 pixels. The drawing code takes no account of this. drawPreview calls renderEquation with compact set to false whatever the width of the image, and drawRawText always sets RawTextSize, which is 12 points. Neither of them consults image.width() when it chooses a size.

Take a preview 260 pixels wide and an equation that needs 28 cells in the usual size. LargeEquation has 10-pixel cells, so the equation takes about 280 pixels and its end lies outside the image. renderEquation reports only whether fewer than 30 cells were used, so it would even answer that this equation fits, and drawPreview ignores the answer anyway. With the width taken into account, a smaller entry of EquationSizes is chosen. In 8-pixel cells, for example, the same 28 cells take 224 pixels.

The layout code already has the right tool. fitEquation takes an image, a slot and a right limit, and returns the largest size in which the ink ends at or before that limit, or the smallest size when none does. drawEquation then draws in exactly that size. Calling renderEquation again with compact set to true would be shorter, but its return value is tied to the 30-cell limit and not to the image, so it would miss the 28-cell case. I pass image.width() as the limit, because the end of the ink is counted as one past its last pixel.

fitEquation needs a TextMeasure. The rules in this file have no toolkit to ask, and SelectionView offers no measure, so I use the base class, which counts two thirds of an em for every byte. That estimate is deliberately generous: it may choose one size smaller than a real font would need, but it should not let an equation overrun because of an underestimate. For a small preview that is the better error to make.

The generous estimate is also why I fit only images that are narrower than designed. At the designed width an equation whose estimate slightly exceeds 305 pixels could shrink although it looks right today. The desktop dialog places its previews by selectionPreviewRect, so it should keep the present call with its present result. To make that comparison I give the designed width a name, PreviewWidth, and let selectionPreviewRect use it too, so that the two cannot drift apart.

The plain text of an equation that does not parse needs the same care, but fitEquation works on a parsed equation. For text I measure the line that shownLine returns and step the font down one point at a time from 12 until it fits or reaches the floor. The floor is SmallestEquation.points, which is 9, because the layout already treats that size as the smallest still read easily. For 31 bytes in a 260-pixel image the estimate is about 330 pixels at 12 points, 310 at 11, about 269 at 10 and 248 at 9, so the text is drawn at 9 points instead of 12. A text of 20 bytes is estimated at about 213 pixels and stays at 12.

The floor means that a very long text can still be wider than a very narrow preview. At 9 points, 40 bytes are estimated at 320 pixels. I accept that, because shrinking further would make the text unreadable, and shownLine still bounds its length. The clearing of the image, the slot number passed for the prefix and the decimal flag need no change, since only the choice of size differs.

A test should draw a short equation into a narrow canvas and find the usual size, then a long one and find a smaller font whose estimated end lies within the width. It should do the same for unparsable text, with 31 bytes at 260 pixels giving 9 points and 20 bytes giving 12. It should also draw a long equation and a long text into a 305-pixel canvas and check that both come out as renderEquation and the 12-point font give them today.

@@ -14,6 +14,7 @@
 constexpr std::array<PagePoint, SelectionSlots> ButtonOrigins{
     {{344, 56}, {344, 184}, {344, 304}, {744, 64}, {744, 184}}};
 constexpr int PreviewOffset = 24; // from the brace's left edge
+constexpr int PreviewWidth = 305; // as designed; the one-column sheet may have less
 constexpr int SecondEquationDrop = 50;
 
 std::size_t slotIndex(int p) {
@@ -29,7 +30,7 @@
 
 PageRect selectionPreviewRect(int n) {
     const PagePoint brace = BraceOrigins[slotIndex((n + 1) / 2)];
-    return {brace.x + PreviewOffset, brace.y + (n % 2 == 0 ? SecondEquationDrop : 0), 305, 50};
+    return {brace.x + PreviewOffset, brace.y + (n % 2 == 0 ? SecondEquationDrop : 0), PreviewWidth, 50};
 }
 
 PageRect selectionButtonRect(int p) {
@@ -108,6 +109,8 @@
 // A preview is cleared down to the height of a page row, whatever its own.
 constexpr int PreviewClearHeight = 70;
 constexpr int RawTextSize = 12;
+// A text shrinks no further than an equation does: it must stay readable.
+constexpr int SmallestRawTextSize = SmallestEquation.points;
 
 bool isUnit(int u) {
     return u >= 1 && u <= MaxUnits;
@@ -133,11 +136,35 @@
     return p >= 1 && p <= problemCount(set, u) ? p : 1;
 }
 
+// Whether the image has less room than the designed sheet gives a preview.
+bool isNarrowed(const Canvas& image) {
+    return image.width() < PreviewWidth;
+}
+
+// In the usual size, but on a narrowed image in the largest one that fits it,
+// or the smallest when none does.
 void drawRawText(Canvas& image, std::string_view text) {
+    const std::string shown = shownLine(text);
     CanvasFont font = clearedSurfaceFont();
     font.size = RawTextSize;
+    if (isNarrowed(image)) {
+        const TextMeasure measure{};
+        while (font.size > SmallestRawTextSize && measure.textWidth(font, shown) > image.width())
+            --font.size;
+    }
     image.setFont(font);
-    drawRowText(image, 0, 1, shownLine(text));
+    drawRowText(image, 0, 1, shown);
+}
+
+// The same for an equation that was parsed; n is the image's number.
+void drawParsedEquation(Canvas& image, LayoutState& layout, const Algebra& parsing, int n, const MShiki& e) {
+    if (!isNarrowed(image)) {
+        renderEquation(image, layout, parsing, n, false, e);
+        return;
+    }
+    const TextMeasure measure{};
+    const EquationFit fit = fitEquation(measure, image, layout, parsing, n, e, image.width());
+    drawEquation(image, layout, parsing, n, fit.size, e);
 }
 
 // Parses the text into slot 0 and draws it into image n. The slot number
@@ -154,7 +181,7 @@
     image->clear();
     image->fillRect(0, 0, image->width(), PreviewClearHeight, clWhite);
     if (parsed)
-        renderEquation(*image, selection.layout, parsing, n, false, scratch);
+        drawParsedEquation(*image, selection.layout, parsing, n, scratch);
     else
         drawRawText(*image, text);
 }
